The LED control tests should cover all 18 buttons. Today the toggle is tested on its own for only three tags, 0, 5 and 17, so a wrong pin behind any other button could go unnoticed there. The tests should also show that LEDs lit together add up in the register and go dark one at a time. A prepare should be shown to darken LEDs left lit, and to repeat the first prepare's writes after a release. Tags outside the buttons should be shown to do nothing on a prepared board with an LED lit.

ToggleReadsTheSecondPinAndWritesItsInverse is the test that pins down a single click in full: one read of 0x500 and one write to 0x500 carrying that colour's bit. It runs over a table of three rows, with tags 0, 17 and 5. There are nine LEDs of two colours, so the tags run from 0 to 17, and this loop never tries fifteen of them. ToggleLed picks its pins from a map of nine hand-written rows, and a slip in a row the table misses would get past this test.

The wiring rule makes a full sweep cheap. Red(n) is bit 2n and Green(n) is bit 2n + 1, while an even tag is the red button of LED tag / 2 and an odd tag its green one. The expected bit therefore follows from the tag, and a table with a typed mask per row adds nothing. I put that rule in one small helper, BitOf, which goes through Red and Green, so the wiring is still written down only once in the test.

I do not take the expected masks from LedMap, although Mainf.h declares it and it would be less work. ToggleLed very likely reads the same array, so a wrong entry would be wrong on both sides and the comparison would still pass. The test is only worth having if it states the board's wiring independently. For the same reason kButtons is a plain 18 and not a value computed from the layout header.

Take tag 6 as an example. Under the present table it is not run at all, so nothing in this test says what that button does. With the sweep, BitOf(6) is Red(3), which is 0x40, and the test expects the write {0x500, 0x40}. Tag 5 is covered both ways with the same expectation: Green(2), or 0x20. The three present rows keep exactly the masks they have now.

The second click can be checked more closely as well. At present the test asks that 0x500 ends at 0 and that there are two writes in total. The comment beside that count says the first pins are never touched, but a count alone does not show which register the second write went to. I compare the whole list instead: {0x500, bit} and then {0x500, 0}. The reads become 0x500 twice, which shows that the second click also consults the hardware. The check on the final value of 0x500 stays.

The sweep still resets the fixture for each tag, so it says nothing about several LEDs lit at once. That matters because regwindow.h describes a bit write as changing the mask's bits in a shadow word and then writing the whole word. A click that lost its neighbours' bits would pass any test that never has more than one colour lit at a time. I therefore add a case that clicks all the tags in order and then clicks them all again, without a reset in between.

In that case the words for the first three clicks are 0x1, 0x3 and 0x7, and the eighteenth is 0x3FFFF. The second round starts with 0x3FFFE, then 0x3FFFC, and ends at 0. Comparing all 36 writes in order is stricter than looking at the register at the end, because two errors that cancel out would leave the final value correct. I also check that the accumulated word reaches 0x3FFFF, so a mistake in BitOf that mapped two tags to the same bit would show itself.

PrepareLeds promises that every LED is dark afterwards, and that promise is most interesting when something is lit beforehand through the program's own clicks. I light D1 red and D9 green, which gives 0x20001 in 0x500, and prepare again. The register must then be 0 and the enable register 0x508 must still hold 0x3FFFF. I do not pin the intermediate data words here, since they depend on the order in which the shadow's bits are cleared and the promise concerns the result.

The other sequence is prepare, release, prepare. The enable words are built up from the shadow, so if a release cleared the hardware but left bits in the shadow, the next prepare would start from the wrong word. With no LED lit, the second prepare has to write exactly what the first one did. I keep the first list of writes and compare against it, which needs no second copy of the expected sequence.

TagsOutsideTheButtonsDoNothing tries -1 and 18 on a board that was never prepared. Both are the nearest misses, but -1 is a special one: -1 / 2 is 0 in C++, so it lands on a valid LED index, whereas -2 gives -1. I keep the present calls and then repeat the question on a prepared board with the last button lit, using -18, -2, -1, 18 and 19. Each tag is checked for an empty request list separately, so a failure names the tag that caused it.

All of this describes behaviour I expect the program to have already, so only the tests need to change. The part I infer is that the toggle writes through the shadowed bit operation; the accumulating words hold in any case, because the hardware and the shadow agree throughout that test. I deliberately leave out failing reads, since what a click should do then is a separate decision. The comment at the top of the file should also mention the prepare that follows a toggle or a release, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The LED control against the recording stand-in: which registers it reads
-// and writes, in what order, with what words, for the prepare, each toggle
-// and the release.
+// and writes, in what order, with what words, for the prepare, the toggle of
+// each button, the release, and a prepare that follows either of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,11 @@
 }
 uint32_t Green(int n) {
     return 1u << (2 * n + 1);
+}
+// The same bits by button: tag 2n is LED n's red colour, tag 2n + 1 its green one.
+constexpr int kButtons = 18;
+uint32_t BitOf(int tag) {
+    return tag % 2 == 0 ? Red(tag / 2) : Green(tag / 2);
 }
 
 TEST_F(LedControl, PrepareEnablesEveryPinThenDrivesItLow) {
@@ -41,6 +46,25 @@
     EXPECT_TRUE(recorded::Reads().empty());
 }
 
+TEST_F(LedControl, PrepareDarkensLedsLeftLit) {
+    PrepareLeds(window());
+    ToggleLed(window(), 0);
+    ToggleLed(window(), 17);
+    ASSERT_EQ(hw(0x500), Red(0) | Green(8));
+    PrepareLeds(window());
+    EXPECT_EQ(hw(0x500), 0u);
+    EXPECT_EQ(hw(0x508), 0x3FFFFu);
+}
+
+TEST_F(LedControl, PrepareAfterReleaseRepeatsTheFirstOne) {
+    PrepareLeds(window());
+    const Writes first = recorded::Writes();
+    ReleaseLeds(window());
+    device.requests.clear();
+    PrepareLeds(window());
+    EXPECT_EQ(recorded::Writes(), first);
+}
+
 TEST_F(LedControl, ReleaseDisablesEveryPinInOrder) {
     PrepareLeds(window());
     device.requests.clear();
@@ -59,23 +83,22 @@
 }
 
 TEST_F(LedControl, ToggleReadsTheSecondPinAndWritesItsInverse) {
-    struct Row {
-        int tag;
-        uint32_t bit;
-    };
-    for (Row row : {Row{0, Red(0)}, Row{17, Green(8)}, Row{5, Green(2)}}) {
-        SCOPED_TRACE(row.tag);
+    for (int tag = 0; tag < kButtons; ++tag) {
+        SCOPED_TRACE(tag);
+        const uint32_t bit = BitOf(tag);
         SetUp();
         PrepareLeds(window());
         device.requests.clear();
 
-        ToggleLed(window(), row.tag);
+        ToggleLed(window(), tag);
         EXPECT_EQ(recorded::Reads(), (std::vector<uint32_t>{0x500}));
-        EXPECT_EQ(recorded::Writes(), (Writes{{0x500, row.bit}}));
+        EXPECT_EQ(recorded::Writes(), (Writes{{0x500, bit}}));
 
-        ToggleLed(window(), row.tag);
+        ToggleLed(window(), tag);
         EXPECT_EQ(hw(0x500), 0u);
-        EXPECT_EQ(recorded::Writes().size(), 2u);  // the first pins are never touched
+        EXPECT_EQ(recorded::Reads(), (std::vector<uint32_t>{0x500, 0x500}));
+        // The first pins are never touched.
+        EXPECT_EQ(recorded::Writes(), (Writes{{0x500, bit}, {0x500, 0}}));
     }
 }
 
@@ -90,10 +113,37 @@
     EXPECT_EQ(hw(0x500), 0u);
 }
 
+TEST_F(LedControl, LitLedsAddUpAndGoDarkOneByOne) {
+    PrepareLeds(window());
+    device.requests.clear();
+    Writes expected;
+    uint32_t lit = 0;
+    for (int tag = 0; tag < kButtons; ++tag) {
+        ToggleLed(window(), tag);
+        expected.push_back({0x500, lit |= BitOf(tag)});
+    }
+    EXPECT_EQ(lit, 0x3FFFFu);
+    for (int tag = 0; tag < kButtons; ++tag) {
+        ToggleLed(window(), tag);
+        expected.push_back({0x500, lit &= ~BitOf(tag)});
+    }
+    EXPECT_EQ(recorded::Writes(), expected);
+}
+
 TEST_F(LedControl, TagsOutsideTheButtonsDoNothing) {
     ToggleLed(window(), -1);
     ToggleLed(window(), 18);
     EXPECT_TRUE(device.requests.empty());
+
+    // Nor on a prepared board with an LED lit.
+    PrepareLeds(window());
+    ToggleLed(window(), 17);
+    device.requests.clear();
+    for (int tag : {-18, -2, -1, 18, 19}) {
+        SCOPED_TRACE(tag);
+        ToggleLed(window(), tag);
+        EXPECT_TRUE(device.requests.empty());
+    }
 }
 
 }  // namespace
